When the relay puts another element ahead of the Request or Response inside a Command, that Request or Response is treated as missing. The record then keeps its default body fields, although the data is in the document. Accept such commands: read the body wherever it stands among the Command's direct children, so that the relay can add elements without pairing data being lost. Documents whose body comes first must read as before.

The lookup in body takes command.firstChild() and returns it only when its name equals the requested one. Any other element in first position makes the function return null, even if the wanted Request or Response is the very next sibling. The comment there says what follows: the caller leaves the body's fields at their defaults. An element the parser does not know therefore costs the whole body. The failure is probably also quiet, because the command type should still be recognised, so TpSTFPAction would get a record that looks valid but lacks its list or its session data. I still have to check that against the parsing entry point.

The position of the body carries no information that the name does not already give, so I want to select by name among the direct children. I put the search into Element as a child lookup beside firstChild, because it is a plain question about an element's children. body then delegates to it and keeps its signature, so its callers need no change. I leave firstChild as it is, since it answers a different question and probably serves the check on the root's first element, where the header documents that the first child has to be Command. Relaxing that rule is not part of this need.

Take a Command whose children are Notice and then Response, with body asked for "Response". Today first points at Notice, the name comparison fails and the result is null. With the lookup by name, Notice is passed over and the Response element is returned. If Response is the only child, or the first of several, both versions return that same element, so documents in the usual order read the same. If the Command holds just a Notice, or no children at all, the loop ends without a match and the result is null in both versions.

Two boundaries matter. If two children have the requested name, the earlier one wins, which agrees with today's result when the body is in first position. The search also stays at one level: a Response nested inside a Notice is not a body of this Command and must not be picked up, so a recursive search would be wrong here. The returned pointer still refers to an element owned by the tree through children, so its lifetime is the same as that of the pointer firstChild returns.

A test should parse a match_pair_resq with an unknown element ahead of its Response and expect the dev_id and the devices to be filled. A similar case with a Request is worthwhile, because both names go through body. I would also pin down that a Response nested in an unknown element leaves the fields at their defaults, and that the first of two Response elements is the one read.

@@ -181,6 +181,17 @@
         return n > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<long long>(n);
     }
     const Element* firstChild() const { return children.empty() ? nullptr : children[0].get(); }
+    // The first direct child with this name, or null when there is none. Children with other names
+    // are passed over, and their own children are not searched. As with attribute, the pointer
+    // lives no longer than this element.
+    const Element* child(std::string_view childName) const {
+        for (const auto& element : children) {
+            if (element->name == childName) {
+                return element.get();
+            }
+        }
+        return nullptr;
+    }
 };
 
 // Builds the element tree; character data (blank or not) is not kept.
@@ -213,12 +224,12 @@
     std::vector<Element*> mOpen;
 };
 
-// The Command's first child when it has the expected name.
+// The Command's Request or Response, as name asks, wherever it stands among the direct children.
 const Element* body(const Element& command, std::string_view name) {
-    // Later children are not searched. When the first has another name the caller gets null and
-    // leaves the body's fields at their defaults.
-    const Element* first = command.firstChild();
-    return first != nullptr && first->name == name ? first : nullptr;
+    // Elements this reader does not know may come ahead of the body, so that the relay can add
+    // some without hiding it. When no child has the name the caller gets null and leaves the
+    // body's fields at their defaults.
+    return command.child(name);
 }
 
 std::vector<std::shared_ptr<TpDeviceCell>> devices(const Element& list, bool peerIdFromName) {
